In details view, repainting only part of the container can draw the cursor's dotted outline wrongly. When the area to repaint covers just a piece of the cursor's row, the outline is fitted to that piece. Extra dotted lines then appear across the middle of the row, where another window had covered it for example, and they stay until that area is painted again. The outline should have the same shape and position after a partial repaint as after a full one. It should still stay within the rows and out of the title band. Selection bands should look as they do today.

The cursor block builds `band`, the full rectangle of the cursor's row in the current pane, and then passes `intersect(band, dataArea)` to `p.focusRect`. `dataArea` comes from `area`, and `area` is the pane already intersected with the update rectangle `u`. The rectangle that gets outlined is therefore not the row, but the piece of the row that happens to need painting.

For a fill this does no harm, because a smaller filled rectangle is exactly the matching piece of the larger one. An outline is different. Its edges follow the rectangle it is given, so cutting the rectangle moves the edges. The selection loop and the cursor block use the same intersection, but it is only correct for the selection.

Take `rowsTop` 200, `rowsBottom` 0, rows 20 high, a pane from x 0 to 300, and the cursor on row `c->top + 1`, which spans y 160 to 180. An update from y 130 to 165 across the whole pane gives `fr` as 160 to 165 under the present lines, so the outline gets a top edge near y 164, inside the row. With the new lines `fr` is 160 to 180. The real top edge lies outside the update, and no line appears in the middle of the row. Horizontally the same thing happens: an update from x 50 to 120 now gives side edges near 50 and 119, while the new rectangle runs from 0 to 300.

The fix is to separate two questions that the present code answers with one rectangle: what shape the outline has, and whether it needs drawing at all. A small helper, `shownRow`, gives the part of a row that the pane shows, limited by the pane and by `rowsBottom` and `rowsTop`, with no knowledge of the update. The cursor block outlines that rectangle and uses its intersection with `area` only as the test for drawing. As the focus rectangle is dotted, a fixed start should also help the dots of a repainted piece line up with those already on the screen, though that depends on how `focusRect` sets its pattern.

Passing the whole shape means that some drawing calls reach beyond the update. `Paint` begins with `WinBeginPaint` by default, and a presentation space obtained that way is clipped to the invalid region, so the surplus is dropped. I prefer this to drawing the four edges as separately clipped lines, which would duplicate `focusRect` here. Enlarging the update to whole rows would give the right shape too, but the presentation space would still clip to the real invalid region, and more cells would be drawn for nothing.

The limit at the data band has to stay. If the last row only partly fits, its outline closes at `rowsBottom` today on a full repaint, and it should keep doing so instead of running under whatever lies below. With `rowsTop` 200, `rowsBottom` 90 and rows 20 high, the row at index 5 spans 80 to 100, and `shownRow` returns 90 to 100. The helper also intersects with the pane itself, so the result on a full repaint equals the present one.

I let the selection loop use `shownRow` too, so that the band and the outline of a row come from one calculation. The fill is still intersected with `area`. Pane, data band and update are thus applied as before, and the filled pixels are the same. `dataArea` remains for the cell texts, so its comment should speak of those instead of row drawing in general. The comment at the top of the painter should also state the rule that the update may cut fills and texts but not outlines, since that is easy to undo by accident.

A test should paint the control fully with the focus and a cursor, invalidate a strip that crosses the cursor's row, paint again and compare the pixels with the first picture. It should do this with a strip ending inside the row vertically and with one covering only some of its width, on a selected and an unselected record. A case with a partly fitting last row should pin down that the outline still closes at the lower edge of the rows.

@@ -13,7 +13,9 @@
 // selection bands go down before the cell texts and the cursor goes last, because later drawing
 // covers earlier drawing. Rectangles are half open, with right and top outside, so adjoining cells
 // never share a pixel. An intersection without overlap collapses to zero size instead of turning
-// inside out, which lets callers test it with a single emptiness check.
+// inside out, which lets callers test it with a single emptiness check. The update rectangle may cut
+// a fill or a text, but never the rectangle of an outline: the edges would move with the cut and
+// show up as stray lines.
 RECTL intersect(const RECTL &a, const RECTL &b)
 {
     RECTL r{std::max(a.xLeft, b.xLeft), std::max(a.yBottom, b.yBottom), std::min(a.xRight, b.xRight),
@@ -26,6 +28,17 @@
 }
 
 bool empty(const RECTL &r) { return r.xRight <= r.xLeft || r.yTop <= r.yBottom; }
+
+// The part of a row that a pane shows, cut at the data band but not at the update rectangle; index
+// counts from the first shown row. With rowsTop 200, rowsBottom 90 and rows 20 high, index 1 gives
+// 160 to 180, and index 5, of which only half fits, gives 90 to 100.
+RECTL shownRow(const Layout &l, int pane, LONG index, LONG rowH)
+{
+    const RECTL &area = l.pane[pane];
+    LONG yTop = l.rowsTop - index * rowH;
+    RECTL band{area.xLeft, std::max(yTop - rowH, l.rowsBottom), area.xRight, std::min(yTop, l.rowsTop)};
+    return intersect(band, area);
+}
 
 // For a cell from 0 to 100 and a text 40 wide, the start is 56 right aligned, 30 centred and 4
 // otherwise. The width is not used for left alignment.
@@ -100,14 +113,12 @@
         RECTL area = intersect(l.pane[pane], u);
         if (empty(area))
             continue;
-        // Keeps row drawing out of the title band, which the pane also covers.
+        // Keeps the cell texts out of the title band, which the pane also covers.
         RECTL dataArea = intersect(area, RECTL{area.xLeft, l.rowsBottom, area.xRight, l.rowsTop});
         // Selection under the text.
         for (LONG r = first; r <= last; ++r) {
-            LONG yTop = l.rowsTop - (r - c->top) * rowH;
-            RECTL band{l.pane[pane].xLeft, yTop - rowH, l.pane[pane].xRight, yTop};
             if (recOf(rs[r])->flRecordAttr & CRA_SELECTED)
-                p.fill(intersect(band, dataArea), col.hiliteBg);
+                p.fill(intersect(shownRow(l, pane, r - c->top, rowH), area), col.hiliteBg);
         }
         LONG x = l.pane[pane].xLeft - c->xOff[pane];
         for (size_t k = 0; k < c->fields.size(); ++k) {
@@ -160,12 +171,12 @@
                     p.line(x1 - 1, bottom, x1 - 1, top, col.dark);
             }
         }
-        // The cursor on top.
+        // The cursor on top. The outline is that of the whole shown row, even when the update touches
+        // only a piece of it; the presentation space drops what lies outside the invalid part.
         if (c->focus && c->cursor && c->cursor->inserted && c->cursor->row >= first && c->cursor->row <= last) {
-            LONG yTop = l.rowsTop - (c->cursor->row - c->top) * rowH;
-            RECTL band{l.pane[pane].xLeft, yTop - rowH, l.pane[pane].xRight, yTop};
-            RECTL fr = intersect(band, dataArea);
-            if (!empty(fr)) {
+            RECTL fr = shownRow(l, pane, c->cursor->row - c->top, rowH);
+            // The update decides only whether to draw, not the shape.
+            if (!empty(intersect(fr, area))) {
                 bool sel = recOf(c->cursor)->flRecordAttr & CRA_SELECTED;
                 p.focusRect(fr, sel ? col.hiliteFg : col.fg);
             }
